The wire test of the "Target features" switch runs only in the link mode the program starts with, so Crc16 is probably never exercised. With a silent target it reads the address frame and the first HELLO, but does not check how often HELLO is repeated. It also does not cover switching the features off again, or pressing STOP before the verdict. Please cover these cases in both link modes, keeping every present check, because a target without the extension depends on receiving exactly the expected bytes and the user on seeing no stale message.

The present test opens a pseudo-terminal, puts 20000000 into Edit1 and computes the expected address frame from program->linkMode. It then compares what the terminal receives, first with the features off and then with them on. Whatever mode the program happens to hold is the only one tested. Program declares linkMode as LinkMode::Checksum, and the fixture starts in an empty temporary folder, so the mode is most likely always Checksum.

That matters because the two modes put different bytes on the line. An address frame is 17 bytes long in Checksum mode and 18 in Crc16 mode. HELLO has the same shape as the address frame, but closes with the complement of the trailer. A mistake in the Crc16 trailer, or in its complement, would therefore go through the window without this test noticing.

The second gap is the repetition. TargetLink documents that HELLO is sent kHelloAttempts times, which is 3, a reply timeout apart, before the target counts as plain. The test reads the address frame and one HELLO, waits up to 20000 ms for the message, checks the message and the panel text, and presses STOP. The further HELLO frames stay unread in the terminal, so a program that gives up after one attempt, or that sends five, passes today.

With values, in Checksum mode the greeting that the test reads is 17 plus 17, so 34 bytes. Two more HELLO frames, another 34 bytes, should arrive before the verdict, and no present line looks at them. With the new check those 34 bytes must equal hello repeated twice. A program that sent HELLO only once would deliver none of them and fail. In Crc16 mode the same conversation is 36 bytes of greeting and 36 bytes of repeats.

For the modes I prefer a value-parameterized fixture to a loop inside the test body. A loop would have to start and close the program by hand, and a failure in the first mode could hide the second. A parameterized test gets a fresh program and a fresh terminal per mode, and the mode can appear in its name. The fixture derives from TargetFeaturesTest, so Panel and Stop remain available, and the DEMO test keeps its plain fixture.

The setup moves into that fixture as StartOnTerminal, since two tests now need it. The order inside it matters: the window reads the settings files while it is built, so I assign program->linkMode after Start, otherwise loading could overwrite the choice. The run holds its link mode by reference, so a value set before the Run button is clicked is the one the run uses. The test already sets portSettings.DevicePath directly in the same way.

The expected bytes become members initialized from GetParam rather than from program->linkMode. This is slightly stricter than before, because the expectation now comes from the mode the test asked for and not from the one the program reports. If the program reverted the mode, the comparison would fail instead of following it. googletest sets the parameter before it constructs the fixture, so member initializers may call GetParam.

StartOnTerminal contains a fatal assertion, and a fatal assertion in a helper leaves only the helper. If the terminal is not valid, Start is never reached and program is still null, so the next line of the test would dereference it. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at that point with the real cause reported.

To count the repeats, I read after the verdict has arrived, because by then every attempt has been made. ReceiveAtLeast waits for the bytes of the two remaining frames, and a further half second of ReceiveAvailable catches any surplus that is already on its way. This is the pattern that the check for the features being off already uses. Taking the number from kHelloAttempts keeps the test in line with the documented constant if that is ever changed.

Switching the features off again belongs at the end of the same test, because there the link has already been used and has given its verdict. That is the state in which a leftover link would do harm: the next run would greet a target that the user has just declared plain. The new lines trigger the action again, run, and expect the address frame alone, 17 or 18 bytes depending on the mode. If HELLO still followed, the result would be 34 or 36 bytes and the comparison would fail.

STOP during the greeting needs a test of its own, because the existing one always waits for the verdict. TargetLink::Cancel promises that every request is forgotten unanswered when the run stops. If the HELLO timer survived, the user would get a message about a missing extension several seconds after ending the run. The new test reads the greeting, stops, and then lets the event loop run for 3 times 2000 ms plus 500 ms. It expects no message and no further bytes.

That wait has to be QTest::qWait and not just a long read from the terminal. The read probably blocks without processing events, in which case a surviving timer would never get the chance to fire and the check would pass for the wrong reason. A wait of one reply timeout would be shorter, but the message is due only after all the attempts, so the full 6500 ms is what gives the check its meaning. I make no claim about the panel text in this case, because its wording after an early STOP is not something these checks establish.

The cost is time. The silent-target test now runs twice, and so does the new one, which adds roughly twenty seconds in total. I accept that, since shortening the reply timeout would need access to the link that the window owns. The suite name of the existing test also changes, so any filter that selects it by its full name has to be checked. Apart from that, the present assertions stay as they are, and the file's opening comment has to describe the wider coverage.

@@ -2,7 +2,8 @@
  * Drives the "Target features" switch through the main window and checks what goes over the wire.
  * With it off, a run on a pseudo-terminal sends exactly the address frame that BuildAddressFrame
  * gives for the program's link mode. With it on, HELLO follows that frame, and a peer that stays
- * silent brings the no-extension message and panel text. A second test runs DEMO with the time
+ * silent gets HELLO kHelloAttempts times before the no-extension message and panel text. STOP
+ * before then brings no message. Both tests run in each link mode. A third runs DEMO with the time
  * axis on, and checks that the stated period reaches the panel, the CSV header and the settings
  * file written at close.
  */
@@ -13,6 +14,8 @@
 #include "acquisition/TargetLink.h"
 
 #include <QLabel>
+
+#include <string>
 
 namespace tracelet {
 namespace {
@@ -34,23 +37,34 @@
     return {reinterpret_cast<const char*>(view.data()), static_cast<qsizetype>(view.size())};
 }
 
+// A run on a pseudo-terminal whose far end never answers, once in each link mode.
+class SilentTargetTest : public TargetFeaturesTest,
+                         public ::testing::WithParamInterface<LinkMode> {
+  protected:
+    void StartOnTerminal() {
+        ASSERT_TRUE(pty.IsValid());
+        Start();
+        // Set after Start, because the window reads the saved settings while it is built.
+        program->linkMode = GetParam();
+        program->portSettings.DevicePath = pty.SlavePath();
+        Edit("Edit1")->setText("20000000");
+    }
+
+    testing::PseudoTerminal pty;
+    // Only the first flag is true, because only Edit1 holds an address.
+    const QByteArray addressFrame = Bytes(
+        BuildAddressFrame({0x20000000, 0, 0, 0}, {true, false, false, false}, GetParam()).View());
+    const QByteArray hello = Bytes(HelloCommand(GetParam()).View());
+};
+
 // Off, a run writes the address frame and nothing else, as a target without the extension
 // expects; on, HELLO follows it, and a peer that never answers is named as lacking the extension.
-TEST_F(TargetFeaturesTest, OffSendsOnlyTheAddressFrameOnGreetsTheTarget) {
-    testing::PseudoTerminal pty;
-    ASSERT_TRUE(pty.IsValid());
-    Start();
+TEST_P(SilentTargetTest, OffSendsOnlyTheAddressFrameOnGreetsTheTarget) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTerminal());
     QAction* features = Action("TargetFeatures1");
     EXPECT_EQ(features->text(), "Target features");
     EXPECT_FALSE(features->isChecked()) << "off by default";
     EXPECT_FALSE(Panel()->isVisible());
-    program->portSettings.DevicePath = pty.SlavePath();
-    Edit("Edit1")->setText("20000000");
-    // Only the first flag is true, because only Edit1 holds an address. The frame uses the
-    // program's own link mode, so it matches whatever mode the run uses.
-    const QByteArray addressFrame = Bytes(
-        BuildAddressFrame({0x20000000, 0, 0, 0}, {true, false, false, false}, program->linkMode)
-            .View());
 
     Button("Run")->click();
     ASSERT_TRUE(program->run.IsRunning());
@@ -69,7 +83,6 @@
     Button("Run")->click();
     ASSERT_TRUE(program->run.IsRunning());
     EXPECT_FALSE(features->isEnabled()) << "the choice waits for the next run";
-    const QByteArray hello = Bytes(HelloCommand(program->linkMode).View());
     // The address frame comes first and HELLO second; the hex comparison also checks that order.
     sent = pty.ReceiveAtLeast(addressFrame.size() + hello.size());
     EXPECT_EQ(sent.toHex(), (addressFrame + hello).toHex());
@@ -78,9 +91,44 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.Messages().empty(); }, 20000));
     EXPECT_EQ(dialogs.MessageTexts(), QStringList{TargetLink::kNoExtensionText});
     EXPECT_EQ(Panel()->text(), "Target: no extension");
+    // HELLO goes out kHelloAttempts times in all, and the first one has been read above.
+    const QByteArray repeats = hello.repeated(TargetLink::kHelloAttempts - 1);
+    sent = pty.ReceiveAtLeast(repeats.size());
+    sent += pty.ReceiveAvailable(std::chrono::milliseconds(500));
+    EXPECT_EQ(sent.toHex(), repeats.toHex());
     Stop();
     EXPECT_TRUE(features->isEnabled());
+
+    // Switched off again, the next run sends the address frame alone once more.
+    features->trigger();
+    Button("Run")->click();
+    ASSERT_TRUE(program->run.IsRunning());
+    sent = pty.ReceiveAtLeast(addressFrame.size());
+    sent += pty.ReceiveAvailable(std::chrono::milliseconds(500));
+    EXPECT_EQ(sent.toHex(), addressFrame.toHex());
+    Stop();
 }
+
+// STOP while HELLO waits for its answer ends the greeting too: no verdict on the target follows.
+TEST_P(SilentTargetTest, StopWhileGreetingBringsNoVerdict) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTerminal());
+    Action("TargetFeatures1")->trigger();
+    Button("Run")->click();
+    ASSERT_TRUE(program->run.IsRunning());
+    const QByteArray greeting = addressFrame + hello;
+    EXPECT_EQ(pty.ReceiveAtLeast(greeting.size()).toHex(), greeting.toHex());
+    Stop();
+    // The event loop runs for as long as all attempts would take, and half a second more.
+    QTest::qWait(TargetLink::kHelloAttempts * TargetLink::kDefaultReplyTimeoutMs + 500);
+    EXPECT_TRUE(dialogs.Messages().empty()) << dialogs.MessageTexts().join(", ").toStdString();
+    EXPECT_EQ(pty.ReceiveAvailable(std::chrono::milliseconds(200)), QByteArray());
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkModes, SilentTargetTest,
+                         ::testing::Values(LinkMode::Checksum, LinkMode::Crc16),
+                         [](const ::testing::TestParamInfo<LinkMode>& mode) {
+                             return std::string(IsCrc16(mode.param) ? "Crc16" : "Checksum");
+                         });
 
 // DEMO states its period: with the time axis on, times are the target's, the panel and the
 // CSV header say where they come from, and the choice is kept in tracelet.ini.
